The tests that check the event list spell out the text of a logged line by hand: seven expectations repeat the whole line with its labels, double spaces and brackets, and the nested event test compares only fragments of it. The values under test are hard to pick out, a change of the layout means correcting many literals, and a wrong SubEvent or Animation in the nested test goes unnoticed. Have the layout written once in the test file, let the expectations state just their six values, and make the nested test compare whole lines. The expected texts stay as they are.

A line of the event list has six labelled values: Event, SubEvent, Animation, SourceType, SourceSpecies and SourceAlias, each in brackets, with a comma and two spaces between them. The test file writes this layout out in full seven times: once in the check on the ON_KEYDOWN event, three times as orcLine, bareLine and innerLine, and three times inside lines.contains. The literals are also broken at different points, so two of them can't be compared by eye without joining the pieces first.

The cause is that the layout and the values share one literal. What distinguishes bareLine from innerLine is five short values, but a reader has to find them among the labels. A slip in the double spaces also costs more in the contains checks, because a failing EXPECT_TRUE reports just false and does not show which character differs. I want the layout in one function, LoggedLine, and the six values at each call.

The nested event test has a related weakness. It avoids the long literal by testing fragments: lines[0] must contain the species Orc and the alias Grunt, and lines[1] must start with Event : [ON_KEYDOWN]. If the inner event were logged with Animation : [0] instead of [3], the present check would still pass, since that part lies outside the fragment. Compared with LoggedLine(u"EVENT_COLLISION", u"2", u"3", u"NPC", u"Orc", u"Grunt"), the same line fails. The order of the two lines remains pinned, because each index is still compared with its own event.

The values for those two whole lines are not new guesses. The ON_KEYDOWN line is already expected in full in the test of a single raised event, with SubEvent 1, Animation 0, source type Character and NONE twice. The Orc and Grunt line is already expected in full as orcLine. The nested test probably raises an event with the same attributes as the one behind orcLine, and I have to check that against its text before I rely on it.

I considered a named constant for each complete line, but that would keep the layout repeated in every constant. I also considered letting the function turn an empty species or alias into NONE, which would shorten some calls. I decide against it, because that substitution is behaviour of the dialog that these tests check. If the helper did it too, the expectation would follow the rule instead of stating the result. So bareLine passes u"" for SubEvent and SourceType and u"NONE" for species and alias, and the difference between the two stays readable at the call.

Filling the placeholders needs some care. Chained arg() calls would search the text again after each replacement, so an event value such as A%2 would have its %2 replaced by the next argument. A single arg() call with all six values substitutes them in one pass and leaves such a value alone. None of the present values contains a percent sign, but the helper should not carry that trap. The parameters are QStringView, which takes u"" literals directly, so the calls don't need a QStringLiteral around every value.

For a concrete check, the event with decoded entities is expected today as Event : [A&B],  SubEvent : [1],  Animation : [3] and so on, up to SourceAlias : [it's <Grunt>]. LoggedLine(u"A&B", u"1", u"3", u"NPC", u"Orc", u"it's <Grunt>") builds the same characters. The event without attributes other than Animation 7 becomes LoggedLine(u"", u"", u"7", u"", u"NONE", u"NONE"), which gives the same empty brackets as the literal. The value with quotes and the one with \u00eb and \u2713 keep their escapes, now in a char16_t literal.

The helper belongs in the unnamed namespace beside the event text that two tests share, so it stays private to this file and no header changes. The seven whole-line checks keep their strength, and the two fragment checks become stricter. The comments on nesting order, on empty brackets against NONE, and on the missing EventFlag still hold, so I leave them as they are.

@@ -32,6 +32,17 @@
     L"<FireEvent><Event ID='4' SubID='1' SourceType='Character' SourceID='2' SourceSpecies='' SourceAlias='' "
     L"ParentId='-1' EventFlag='ON_KEYDOWN' MainParam='A' SubParam='' Animation='0' TargetNode='' "
     L"AloneAnimation='' SelfEvent='' FirstEvent='' Delta='' SensorType='' SensorID=''/></FireEvent>";
+
+// The line the event list shows for a raised event with these values. The layout stands here once,
+// so that a test states just the values. They are put in as given: a test that expects NONE or
+// empty brackets says so itself, since that choice is the dialog's and is being checked.
+QString LoggedLine(QStringView event, QStringView subEvent, QStringView animation, QStringView sourceType,
+                   QStringView species, QStringView alias) {
+    // A single arg() call fills all places in one pass, so a percent sign in a value stays as it is.
+    return QStringLiteral("Event : [%1],  SubEvent : [%2],  Animation : [%3],  SourceType : [%4],  "
+                          "SourceSpecies : [%5],  SourceAlias : [%6]")
+        .arg(event, subEvent, animation, sourceType, species, alias);
+}
 }
 
 // Checks the start-up traffic on a dialog made inside the test. The factory has to be in place
@@ -76,9 +87,7 @@
     EXPECT_EQ(linesAtEcho, std::vector<size_t>{0}); // echoed before the line is added
     const QStringList lines = dlg_->EventInfo().Lines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0],
-              QStringLiteral("Event : [ON_KEYDOWN],  SubEvent : [1],  Animation : [0],  SourceType : "
-                             "[Character],  SourceSpecies : [NONE],  SourceAlias : [NONE]"));
+    EXPECT_EQ(lines[0], LoggedLine(u"ON_KEYDOWN", u"1", u"0", u"Character", u"NONE", u"NONE"));
 }
 
 // Follows a nested notification. The first event is echoed, the hook fires the second from inside
@@ -113,8 +122,8 @@
     ASSERT_EQ(lines.size(), 2);
     // The inner event comes first in the list although it was raised second, because the outer one
     // adds its line after its echo has returned.
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("SourceSpecies : [Orc],  SourceAlias : [Grunt]")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Event : [ON_KEYDOWN]")));
+    EXPECT_EQ(lines[0], LoggedLine(u"EVENT_COLLISION", u"2", u"3", u"NPC", u"Orc", u"Grunt"));
+    EXPECT_EQ(lines[1], LoggedLine(u"ON_KEYDOWN", u"1", u"0", u"Character", u"NONE", u"NONE"));
 }
 
 // Each event text is read on its own, whatever was read before it at the same depth or
@@ -145,14 +154,11 @@
     // same pair again. Four raised events and two nested ones make six lines.
     for (const std::wstring *xml : std::vector<const std::wstring *>{&orc, &bare, &report, &orc, &bare})
         FireSpaceAction(*xml);
-    const QString orcLine = QStringLiteral("Event : [EVENT_COLLISION],  SubEvent : [2],  Animation : [3],  "
-                                           "SourceType : [NPC],  SourceSpecies : [Orc],  SourceAlias : [Grunt]");
+    const QString orcLine = LoggedLine(u"EVENT_COLLISION", u"2", u"3", u"NPC", u"Orc", u"Grunt");
     // A missing SubID or SourceType shows as empty brackets, while a missing species or alias
     // shows as NONE.
-    const QString bareLine = QStringLiteral("Event : [ON_START],  SubEvent : [],  Animation : [-1],  "
-                                            "SourceType : [],  SourceSpecies : [NONE],  SourceAlias : [NONE]");
-    const QString innerLine = QStringLiteral("Event : [EVENT_SHOW],  SubEvent : [4],  Animation : [1],  "
-                                             "SourceType : [Object],  SourceSpecies : [NONE],  SourceAlias : [Duck]");
+    const QString bareLine = LoggedLine(u"ON_START", u"", u"-1", u"", u"NONE", u"NONE");
+    const QString innerLine = LoggedLine(u"EVENT_SHOW", u"4", u"1", u"Object", u"NONE", u"Duck");
     // In each round the nested line stands before the line of the event that raised it. The second
     // round must equal the first, which shows that neither the long report nor the earlier events
     // left anything behind.
@@ -219,15 +225,11 @@
     // The values arrive decoded, and an empty species or alias shows as NONE.
     const QStringList lines = dlg_->EventInfo().Lines();
     // Searched by content, not by index, since every kept text is logged twice, once per pass.
-    EXPECT_TRUE(lines.contains(QStringLiteral(
-        "Event : [A&B],  SubEvent : [1],  Animation : [3],  SourceType : [NPC],  SourceSpecies : [Orc],  "
-        "SourceAlias : [it's <Grunt>]")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Event : [\"q\"],  SubEvent : [1],  Animation : [-1],  SourceType : "
-                                              "[NPC],  SourceSpecies : [Zo\u00eb's \u2713],  SourceAlias : [NONE]")));
+    EXPECT_TRUE(lines.contains(LoggedLine(u"A&B", u"1", u"3", u"NPC", u"Orc", u"it's <Grunt>")));
+    EXPECT_TRUE(lines.contains(LoggedLine(u"\"q\"", u"1", u"-1", u"NPC", u"Zo\u00eb's \u2713", u"NONE")));
     // Without an EventFlag the event is still logged, with empty brackets, because what decides is
     // the action, here 7.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Event : [],  SubEvent : [],  Animation : [7],  SourceType : [],  "
-                                              "SourceSpecies : [NONE],  SourceAlias : [NONE]")));
+    EXPECT_TRUE(lines.contains(LoggedLine(u"", u"", u"7", u"", u"NONE", u"NONE")));
 }
 
 // Covers an event with an empty action, two other kinds of element, text that is not XML and an
